The click state machine test in the push button tests changes the button during a press only through SetCaption. The other setters should also render the normal face and leave the press alone, but nothing checks this mid-press. SetPosition matters most: it can carry the button away from, or under, a pointer that has not moved, and that decides whether a release clicks. Please cover SetCaptionColour, SetFaceColour, SetBackingColour and SetPosition during a press, the inclusive edges after a move under a resting pointer, and SetBackingColour restoring the normal face. The existing checks must stay as strict.

The state machine test is driven by a table. Each Step names an action, the expected click, the expected pressed state, the face that the image should hold, and the face that the last Draw should have put on the work page. The only setter among the actions is SetCaption, and the loop handles it with one comparison before it falls through to the normal pass of Draw followed by HandleEvent.

The widget's header states a wider rule: setters render the normal face in either state and leave `pressed` alone. There are five such setters, so four of them have that rule untested while a press is under way. A setter that forgot to render, or that cleared `pressed`, would go unnoticed by this table.

SetPosition deserves more than the same treatment as the colours. The inside test compares the stored pointer with the button's x and y, and SetPosition changes x and y without any new move event. A press that began inside can therefore end outside although the pointer never moved. The reverse also holds: a button can slide under a pointer whose press began elsewhere.

The table is the right home for these cases. It already expresses passes, the repeated last event and the one-pass delay before the pressed face is shown. Separate tests for each setter would repeat the loop and would lose the comparison of image and screen at each step. So I extend the set of actions and let the step's two integers carry a colour or a position.

The obstacle is ShownFace. It reads one fixed pixel, column 95 of row 261, and recognises only 0x00F0E1E1 as normal and 0x00FE0000 as pressed. Those values belong to a red face over the 0xF0F0F0 backing at the game's position. Any other colour or position breaks that assumption.

Take SetFaceColour with 0x0000FF00 as an example. Row 1 of the normal face has alpha 15, so over the 0xF0F0F0 backing the pixel becomes 0x00E1F0E1. The present ShownFace matches neither constant and returns Face::Any, so a step that expects Face::Normal fails even though the button is right. With the new lines the expected pixel is worked out from the button's own face colour and backing colour, and the answer is Face::Normal. For the pressed face the expected pixel becomes 0x0000FE00.

SetPosition to (100, 255) fails in a quieter way. The loop does not clear the work page between passes, so the old position still holds the red normal pixel from the previous Draw. The present ShownFace would read that stale 0x00F0E1E1 at column 95 of row 261 and report the normal face, whatever was drawn at the new place. Reading at the button's x and at its y plus 1 looks at column 100 of row 256, where the moved button really paints.

Working the pixel out with Blend must not weaken what is pinned today. The two constants were worked out by hand, and I do not want the test to rest on a helper alone. So the state machine test first asserts that Blend gives exactly 0x00F0E1E1 at alpha 15 and 0x00FE0000 at alpha 255 for the game's colours. For an unmodified button the classification is then the same as before.

ShownFace also trusts the button's colour members, so by itself it would not notice a setter that failed to store its colour. The test of the setters covers that side, because it compares the face with a separately kept Look and checks the backing on the page against the literal 0x00102030. Its weak spot is SetBackingColour, which runs while the face is already normal and has no face check of its own before SetPosition renders again. Rendering the pressed face first, and comparing all pixels straight after SetBackingColour, closes that.

The colour sequences follow the SetCaption one: move in, press, one idle pass that renders the pressed face, the setter, another idle pass, then a release that clicks. The idle pass after the setter matters because Draw sees the same press again and must not bring back the pressed face. For SetFaceColour I continue with a second press, so that the pressed face in the new colour is also seen on the work page.

For SetPosition there are four stories. At (100, 255) the 50 x 17 button still contains (120, 268), and the release clicks. At (10, 30) it does not, so the press ends with click 0. If the button goes to (10, 30) after the press is taken but before Draw sees it, no press starts at all. If the press happens at (60, 268), outside, and the button then goes to (40, 260), the pointer is inside but the release still gives 0.

That last story needs care. Draw receives the last event again in every pass, so an idle pass with the old press still pending could probably start a press once the button is under the pointer. Whether that is wanted is a separate question, and I do not want to settle it in a test. A small move to (62, 268) before the setter replaces the pending press, so the sequence rests only on the documented rule.

The edges get a test of their own, because the table would become unwieldy with eight positions. The pointer rests at (120, 268) and the button is put around it. With width 50 and height 17, inclusive bounds mean that x from 70 to 120 and y from 251 to 268 are inside. The four corners of that range must press and click, while x values 69 and 121 and y values 250 and 269 must do neither.

The dispatch of setters moves into a small helper that reports whether the step was a setter at all, so the loop needs one condition instead of one comparison per setter. The colours fit in an int, since their alpha byte is zero, and are converted back when passed on. The comments on the table have to follow: the step's integers now have more meanings, and inside and outside hold only for the button at its first position.

@@ -167,14 +167,40 @@
     }
 }
 
+TEST_F(ButtonTest, SetPositionMovesTheInsideTestUnderARestingPointer) {
+    struct Case {
+        int x, y;  // the button's new corner
+        bool inside;
+    };
+    // The pointer rests at (120, 268), so x in 70..120 and y in 251..268 hold it.
+    const Case cases[] = {
+        {120, 268, true},  {70, 251, true},  {120, 251, true},  {70, 268, true},
+        {121, 268, false}, {69, 251, false}, {120, 269, false}, {70, 250, false},
+    };
+    PushButton button = GameButton();
+    button.HandleEvent({EventMouseMove, 120, 268, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        button.SetPosition(c.x, c.y);
+        EXPECT_EQ(button.PointerInside(), c.inside);
+        button.Draw({EventButtonPress, ButtonLeft, 0, 0, 0});
+        EXPECT_EQ(button.IsPressed(), c.inside ? 1u : 0u);
+        EXPECT_EQ(button.HandleEvent({EventButtonRelease, ButtonLeft, 0, 0, 0}), c.inside ? 1 : 0);
+        EXPECT_EQ(button.IsPressed(), 0u);
+    }
+}
+
 // The click state machine, pass by pass as the main loop runs it: Draw(last event), then
 // at most one new event into HandleEvent. Setter rows call a setter between passes.
-enum class Do { Move, Press, Release, DoubleClick, Idle, SetCaption };
+enum class Do {
+    Move, Press, Release, DoubleClick, Idle,
+    SetCaption, SetCaptionColour, SetFaceColour, SetBackingColour, SetPosition,
+};
 enum class Face { Normal, Pressed, Any };
 
 struct Step {
     Do what;
-    int a = 0, b = 0;  // the move's position, or the button
+    int a = 0, b = 0;  // the position of a move or of SetPosition, the button, or the colour
     int click = 0;     // what HandleEvent returned in the pass
     std::uint32_t pressed = 0;
     Face image = Face::Normal;  // the face in the image after the pass
@@ -186,7 +212,8 @@
     std::vector<Step> steps;
 };
 
-// Inside is (120, 268), outside (200, 200) or (60, 268).
+// Inside is (120, 268), outside (200, 200) or (60, 268), while the button is where it was
+// made; the SetPosition rows say where the pointer is afterwards.
 const Sequence Sequences[] = {
     {"press in, release in",
      {{Do::Move, 120, 268, 0, 0, Face::Normal, Face::Normal},
@@ -240,6 +267,57 @@
       {Do::SetCaption, 0, 0, 0, 1, Face::Normal, Face::Any},
       {Do::Idle, 0, 0, 0, 1, Face::Normal, Face::Normal},  // the same press again: no re-render
       {Do::Release, ButtonLeft, 0, 1, 0, Face::Normal, Face::Normal}}},
+    {"SetCaptionColour during a press",
+     {{Do::Move, 120, 268, 0, 0, Face::Normal, Face::Normal},
+      {Do::Press, ButtonLeft, 0, 0, 0, Face::Normal, Face::Normal},
+      {Do::Idle, 0, 0, 0, 1, Face::Pressed, Face::Normal},
+      {Do::SetCaptionColour, 0x000000FF, 0, 0, 1, Face::Normal, Face::Any},
+      {Do::Idle, 0, 0, 0, 1, Face::Normal, Face::Normal},
+      {Do::Release, ButtonLeft, 0, 1, 0, Face::Normal, Face::Normal}}},
+    {"SetFaceColour during a press; the next press shows the new colour",
+     {{Do::Move, 120, 268, 0, 0, Face::Normal, Face::Normal},
+      {Do::Press, ButtonLeft, 0, 0, 0, Face::Normal, Face::Normal},
+      {Do::Idle, 0, 0, 0, 1, Face::Pressed, Face::Normal},
+      {Do::SetFaceColour, 0x0000FF00, 0, 0, 1, Face::Normal, Face::Any},
+      {Do::Idle, 0, 0, 0, 1, Face::Normal, Face::Normal},
+      {Do::Release, ButtonLeft, 0, 1, 0, Face::Normal, Face::Normal},
+      {Do::Press, ButtonLeft, 0, 0, 0, Face::Normal, Face::Normal},
+      {Do::Idle, 0, 0, 0, 1, Face::Pressed, Face::Normal},
+      {Do::Idle, 0, 0, 0, 1, Face::Pressed, Face::Pressed}}},
+    {"SetBackingColour during a press",
+     {{Do::Move, 120, 268, 0, 0, Face::Normal, Face::Normal},
+      {Do::Press, ButtonLeft, 0, 0, 0, Face::Normal, Face::Normal},
+      {Do::Idle, 0, 0, 0, 1, Face::Pressed, Face::Normal},
+      {Do::SetBackingColour, 0x00102030, 0, 0, 1, Face::Normal, Face::Any},
+      {Do::Idle, 0, 0, 0, 1, Face::Normal, Face::Normal},
+      {Do::Release, ButtonLeft, 0, 1, 0, Face::Normal, Face::Normal}}},
+    {"SetPosition during a press, pointer still inside: clicks",
+     {{Do::Move, 120, 268, 0, 0, Face::Normal, Face::Normal},
+      {Do::Press, ButtonLeft, 0, 0, 0, Face::Normal, Face::Normal},
+      {Do::Idle, 0, 0, 0, 1, Face::Pressed, Face::Normal},
+      {Do::SetPosition, 100, 255, 0, 1, Face::Normal, Face::Any},
+      {Do::Idle, 0, 0, 0, 1, Face::Normal, Face::Normal},
+      {Do::Release, ButtonLeft, 0, 1, 0, Face::Normal, Face::Normal}}},
+    {"SetPosition during a press, away from the pointer: no click",
+     {{Do::Move, 120, 268, 0, 0, Face::Normal, Face::Normal},
+      {Do::Press, ButtonLeft, 0, 0, 0, Face::Normal, Face::Normal},
+      {Do::Idle, 0, 0, 0, 1, Face::Pressed, Face::Normal},
+      {Do::SetPosition, 10, 30, 0, 1, Face::Normal, Face::Any},
+      {Do::Idle, 0, 0, 0, 1, Face::Normal, Face::Normal},
+      {Do::Release, ButtonLeft, 0, 0, 0, Face::Normal, Face::Normal}}},
+    {"SetPosition away from the pointer before Draw sees the press: no press",
+     {{Do::Move, 120, 268, 0, 0, Face::Normal, Face::Normal},
+      {Do::Press, ButtonLeft, 0, 0, 0, Face::Normal, Face::Normal},
+      {Do::SetPosition, 10, 30, 0, 0, Face::Normal, Face::Any},
+      {Do::Idle, 0, 0, 0, 0, Face::Normal, Face::Normal},
+      {Do::Release, ButtonLeft, 0, 0, 0, Face::Normal, Face::Normal}}},
+    {"press out, then SetPosition under the pointer: no click",
+     {{Do::Move, 60, 268, 0, 0, Face::Normal, Face::Normal},
+      {Do::Press, ButtonLeft, 0, 0, 0, Face::Normal, Face::Normal},
+      {Do::Move, 62, 268, 0, 0, Face::Normal, Face::Normal},  // the press is no longer the last event
+      {Do::SetPosition, 40, 260, 0, 0, Face::Normal, Face::Any},
+      {Do::Idle, 0, 0, 0, 0, Face::Normal, Face::Normal},
+      {Do::Release, ButtonLeft, 0, 0, 0, Face::Normal, Face::Normal}}},
 };
 
 // Image row 1 at column 0 has alpha 15 in the normal face and 255 in the pressed one; on
@@ -248,12 +326,42 @@
     const std::uint32_t alpha = PixelRow(button.faceImage, 1)[0] >> 24;
     return alpha == 15 ? Face::Normal : alpha == 255 ? Face::Pressed : Face::Any;
 }
-Face ShownFace() {
-    const std::uint32_t pixel = ScreenPointer()[261 * 240 + 95];
-    return pixel == 0x00F0E1E1u ? Face::Normal : pixel == 0x00FE0000u ? Face::Pressed : Face::Any;
+// The same pixel on the work page, where the button is now and in the colours it has now.
+Face ShownFace(const PushButton& button) {
+    const std::uint32_t pixel = ScreenPointer()[(button.y + 1) * 240 + button.x];
+    const std::uint32_t normal = Blend(button.backingColour, Rgb(button.faceColour, 15));
+    const std::uint32_t pressed = Blend(button.backingColour, Rgb(button.faceColour, 255));
+    return pixel == normal ? Face::Normal : pixel == pressed ? Face::Pressed : Face::Any;
+}
+
+// Calls the setter that the step names; false when the step is a main-loop pass instead.
+bool CallSetter(PushButton& button, const Step& step) {
+    const std::uint32_t colour = static_cast<std::uint32_t>(step.a);
+    switch (step.what) {
+        case Do::SetCaption:
+            button.SetCaption("New");
+            return true;
+        case Do::SetCaptionColour:
+            button.SetCaptionColour(colour);
+            return true;
+        case Do::SetFaceColour:
+            button.SetFaceColour(colour);
+            return true;
+        case Do::SetBackingColour:
+            button.SetBackingColour(colour);
+            return true;
+        case Do::SetPosition:
+            button.SetPosition(step.a, step.b);
+            return true;
+        default:
+            return false;
+    }
 }
 
 TEST_F(ButtonTest, ClickStateMachine) {
+    // ShownFace's two pixels for the game's button, by hand.
+    ASSERT_EQ(Blend(0x00F0F0F0, Rgb(0x00FF0000, 15)), 0x00F0E1E1u);
+    ASSERT_EQ(Blend(0x00F0F0F0, Rgb(0x00FF0000, 255)), 0x00FE0000u);
     for (const Sequence& sequence : Sequences) {
         SCOPED_TRACE(sequence.name);
         PushButton button = GameButton();
@@ -261,11 +369,9 @@
         int index = 0;
         for (const Step& step : sequence.steps) {
             SCOPED_TRACE("step " + std::to_string(index++));
-            if (step.what == Do::SetCaption) {
-                button.SetCaption("New");
-            } else {
+            if (!CallSetter(button, step)) {
                 button.Draw(lastEvent);
-                const Face shown = ShownFace();
+                const Face shown = ShownFace(button);
                 int click = 0;
                 if (step.what != Do::Idle) {
                     switch (step.what) {
@@ -359,7 +465,9 @@
     EXPECT_EQ(button.captionLength, 3);
     EXPECT_TRUE(SamePixels(Pixels(button.faceImage), ExpectedFace(look, false), 50));
 
-    button.SetBackingColour(0x00102030);
+    button.RenderPressed();
+    button.SetBackingColour(0x00102030);  // not part of the face, yet it renders the normal one
+    EXPECT_TRUE(SamePixels(Pixels(button.faceImage), ExpectedFace(look, false), 50));
     button.SetPosition(10, 30);
     button.RenderPressed();
     button.SetPosition(10, 30);  // a setter renders the normal face again
